The figures benchmark does not report setup failures properly. If the temporary folder cannot be made, it goes on with a bare file name, which stands for the user's own settings file. If the example settings cannot be copied, the program dies on an uncaught exception. A figure that refuses its values or ends up not drawn is still counted, so the timings describe less work than they claim. An observer that cannot be attached and an image that cannot be allocated go unnoticed too. In these cases the affected benchmarks should be reported as failed with a clear reason, and successful runs should measure what they measure today.

The benchmarks share one `DrawnFigures`, whose constructor copies the example settings into a private folder, runs every built figure once and records the figure numbers in `drawn`. Everything measured afterwards rests on that setup having worked. The constructor checks almost nothing, though, and the benchmark functions have no way to say that their input is missing. A benchmark that measures the wrong thing is worse than one that fails, because its number looks normal.

The temporary folder is the most serious case. `TempFolder::Path()` is empty when the folder could not be made, and an empty path joined with `Vatrone.INI` is simply the relative path `Vatrone.INI`. Today the copy therefore lands in the current folder. The string then goes to `ProfileFile`, which treats a name without a slash as a file in the program's settings folder. A figure's data entry writes its rows back when the user confirms them, so the scripted run would probably store demonstration values in the user's real settings. With the new check, an empty path throws before any file is touched, and the message says that no temporary folder could be made.

The copy itself uses the throwing form of `copy_file`. Nothing in the constructor or in `Figures()` catches the exception, so a missing example file ends the whole program. I use the `std::error_code` form instead and throw a `std::runtime_error` that names the source file and the system's reason. That exception must also be caught somewhere, which is the job of the step between the shared figures and each benchmark.

A refused data entry is subtler. The scripted user types its rows at the first entry and presses Play at each one. The plan built here sets no rows for later entries, so after a refusal the same values are probably offered again and refused again. The host's only limit on this is its default of 50,000,000 sleeps, after which it counts as cancelled. Since one host serves all the figures, every later figure would then find it cancelled as well, yet `drawn.push_back` would still count each of them.

As an example, suppose the plan for figure 3 types 7 in row 5, the W row, and every other value is valid. The variant's message for a bad W is "il valore W può valere solo 0, 1, 2, 3 o 4". Under the present lines that text goes into the host's `DataErrors()`, nobody reads it, and the figure number is still pushed once the run gives up. Under the new lines the next moment at which the scripted user acts throws an error that starts with "figure 3", gives the figure's render name in brackets, and continues with " refused its values: " and that message. The benchmark then reports that reason in place of a timing.

To stop at the right moment I use the extra callback that `ScriptedUser` already accepts. It runs at every moment after the plan, so it sees the refusal at the first wait that follows. I considered pressing Stop from there, but I would have to rely on what Stop does in the middle of a data entry. Lowering the sleep limit is no better: sleeps accumulate across all the figures, and a figure that legitimately needs many of them could be cut off. Throwing leaves no doubt that the setup has failed, and because any refusal ends the setup, `DataErrors()` is always empty when the next figure starts.

I repeat the check after `RunFigureById` returns. It costs nothing, and it covers a refusal that is not followed by another wait. After it comes a second question: whether a repaint would include the figure at all. `ReplayShownFigures` replays only figures that are on and drawn, so a figure with `FigureOn` or `FigureDrawn` at 0 contributes nothing to the timing. Such a figure now makes the setup fail instead of being counted. I expect both flags to be 1 after a normal run, since the replay depends on them, but a run over all the built figures should confirm it.

I deliberately do not treat the pacing limit of 100000 as a failure. A figure stopped there has still been drawn and is still replayed with the steps it recorded, so the measurement matches what is on the canvas. Whether such a figure should have ended sooner is a question about its values.

For reporting, I keep `Figures()` as the owner of the shared object and add a small function that catches a `std::exception` and passes its text to `SkipWithError`. Google Benchmark allows a function to return before its loop once that has been called, so the program goes on to the remaining benchmarks. When the constructor of a function-local static throws, the static stays uninitialised and the next call tries again. Each benchmark therefore reports the reason itself, at the price of repeating the setup, which is acceptable on a failure path.

`BM_RepaintCallsThroughQPainter` has two failures of its own. `AddObserver` returns false when every slot is taken, and today that answer is dropped: the recorder would stay empty and the loop would time a white fill with zero calls. `QImage` becomes a null image when its memory cannot be allocated, and the painter would then draw nothing. Both cases now skip the benchmark with a reason of their own, before the measured loop, so the timed code gains no extra branch.

When everything succeeds, the canvas, the recorded calls, the labels and the counters stay as they are. The extra callback runs only during the setup, and for each moment it just looks at whether a vector is empty. The files included for the exceptions and the error code all come from the standard library.

There is no unit test around this program, so the checks are done by hand. Pointing the temporary folder at an unwritable place should give five skipped entries, one for the replay and four for the painter, and leave no `Vatrone.INI` in the current folder. Typing 7 for W should name figure 3 and quote the Italian message. An ordinary run should list the same entries and the same `figures` and `calls` counters as now.

@@ -13,9 +13,12 @@
 #include <QPen>
 #include <QRect>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/Canvas.hpp"
@@ -67,7 +70,27 @@
   return nullptr;
 }
 
+// How a failure names a figure: its number and its name on the renderer's command line.
+std::string NameOf(const figures::FigureEntry& entry) {
+  return "figure " + std::to_string(entry.figureId) + " (" + entry.renderName + ")";
+}
+
+// Throws when the figure has refused its values: the scripted user has no others to offer, so
+// the data entry would only refuse them again.
+void CheckAccepted(const render::ScriptedHost& host, const figures::FigureEntry& entry) {
+  if (host.DataErrors().empty()) return;
+  throw std::runtime_error(NameOf(entry) + " refused its values: " + host.DataErrors().front());
+}
+
+// Throws when a repaint would leave the figure out, so that no timing counts it by mistake.
+void CheckReplayed(engine::SharedState& state, const figures::FigureEntry& entry) {
+  const engine::FigureFlags& flags = state.Flags(entry.figureId);
+  if (flags.FigureOn.load() != 0 && flags.FigureDrawn.load() != 0) return;
+  throw std::runtime_error(NameOf(entry) + " is not drawn after its run");
+}
+
 // A canvas with every built figure run once to its end, as the window holds them afterwards.
+// The constructor throws, with the reason, when the settings or a figure cannot be made ready.
 struct DrawnFigures {
   canvas::Canvas canvas{kWidth, kHeight};
   engine::SharedState state;
@@ -76,8 +99,15 @@
   std::vector<int> drawn;  // the figures run
 
   DrawnFigures() {
+    // Without the folder the bare name would stand for the user's own settings file.
+    if (dir.Path().empty()) throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path source = VORTEMA_SOURCE_DIR "/examples/Vatrone.INI";
     const std::filesystem::path ini = dir.Path() / "Vatrone.INI";
-    std::filesystem::copy_file(VORTEMA_SOURCE_DIR "/examples/Vatrone.INI", ini);
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, ini, error)) {
+      throw std::runtime_error("cannot copy " + source.string() + " to " + ini.string() + ": " +
+                               error.message());
+    }
     render::ScriptedHost host(state, platform::ProfileFile(ini.string()));
     state.Delay = 0;
     state.StellaVatronica = 1;
@@ -90,12 +120,18 @@
           plan.rows[static_cast<int>(i + 1)] = demo->rows[i];
         plan.stopAtPacing = demo->stopAt;
       }
-      render::ScriptedUser user(plan);
+      // A refusal ends the run at the next wait instead of being repeated to the sleep limit.
+      const auto stopOnRefusal = [&entry](render::ScriptedHost& waiting,
+                                          render::ScriptedHost::Moment,
+                                          std::int64_t) { CheckAccepted(waiting, entry); };
+      render::ScriptedUser user(plan, stopOnRefusal);
       host.SetScript(user.Script());
       state.FigureId = entry.figureId;
       state.Flags(entry.figureId).FigureOn = 1;
       state.FigureBusy = 1;
       figures::RunFigureById(figureSet, state, canvas, host);
+      CheckAccepted(host, entry);
+      CheckReplayed(state, entry);
       drawn.push_back(entry.figureId);
     }
   }
@@ -143,10 +179,23 @@
   return drawn;
 }
 
+// The drawn figures, or nullptr when they could not be made ready: the benchmark is then marked
+// as failed with the reason and must return.
+DrawnFigures* FiguresOrSkip(benchmark::State& state) {
+  try {
+    return &Figures();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
 // A repaint of every built figure at its demonstration values: the whole of it should fit in one
 // display frame (16.7 ms).
 void BM_PaintReplayOfEveryFigure(benchmark::State& state) {
-  DrawnFigures& drawn = Figures();
+  DrawnFigures* const ready = FiguresOrSkip(state);
+  if (!ready) return;
+  DrawnFigures& drawn = *ready;
   for (auto _ : state) {
     drawn.Repaint();
     benchmark::ClobberMemory();
@@ -160,14 +209,23 @@
   const long kind = static_cast<long>(state.range(0));
   const char* labels[] = {"all", "circles", "lines", "pixels"};
   state.SetLabel(labels[kind + 1]);
-  DrawnFigures& drawn = Figures();
+  DrawnFigures* const ready = FiguresOrSkip(state);
+  if (!ready) return;
+  DrawnFigures& drawn = *ready;
   render::CallRecorder recorder;
-  drawn.canvas.AddObserver(&recorder);
+  if (!drawn.canvas.AddObserver(&recorder)) {
+    state.SkipWithError("cannot record the repaint: every observer slot of the canvas is taken");
+    return;
+  }
   drawn.Repaint();
   drawn.canvas.RemoveObserver(&recorder);
   const std::vector<Call> calls = DrawingCalls(recorder);
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("cannot allocate the image to paint on");
+    return;
+  }
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
